A run stopped by SIGINT or SIGTERM is meant to remove every temporary file it has not yet committed or discarded. Today this holds only for the first 64 held at once. Any further file is created without being recorded, and so is one whose path has 4096 characters or more, so a stop leaves those files in the output directory. Make the cleanup cover every temporary file, however many are held and however long their paths are. If a file cannot be recorded for lack of memory, creating it should fail with the usual error and leave nothing behind.

The registry is a fixed array of 64 `Slot` objects, each with a 4096-byte `path`. `registerTemp` walks the array, takes the first slot whose `owner` is 0 and copies the name into it. When no slot is free, the loop ends and the function returns without saying so. `createTempFile` has already opened the file by then and returns the descriptor as if everything were in order. The handler `removeTempFilesAndEnd` only knows what is in the array, so it never unlinks that file.

The early return for `path.size() >= kLongestPath` has the same effect. Its comment leaves such a file to the caller's own removal, but a caller stopped by a signal never gets to run that removal. On systems that refuse such long paths the branch probably never matters, because the `open` fails first. Still, the limit belongs to the registry's storage and not to the job, so I would rather have no such limit at all.

The header promises more than this. It says that every temporary file is kept in a process-wide registry until it is committed or discarded, so that a run stopped by SIGINT or SIGTERM removes it. The writers in `OutputPlaces.cpp`, `Canvas.cpp` and `Thumbnail.cpp` create a temporary file and later commit or discard it, and `main.cpp` installs the handler for the whole process. None of them can learn that a particular file was left out.

A forked child has even less room. It inherits the parent's slots with the parent's process id in `owner`, and those slots are never 0 in the child's copy. A child forked while its parent holds 10 files therefore has 54 slots of its own. That ownership rule is right, because a child must not remove its parent's files, so I keep it. What has to go is the fixed number of slots that both share.

Raising `kSlots` only moves the limit, and every extra slot costs another 4096 bytes of static storage. The 64 slots already take 262144 bytes for paths, although a typical run probably holds very few files at a time. I want storage that grows with the number of files actually held and that can be reused once they are gone.

A `std::vector` of strings behind a mutex would be the obvious container, but the signal handler rules it out. The handler may interrupt the very thread that holds the lock, and a vector that is reallocating has no consistent state to read. The present code avoids allocation and locking in the handler for this reason, and whatever replaces the array has to keep that property.

So I make the registry a singly linked list with an atomic head. A new slot is fully built, including its `next` pointer, before a compare-and-exchange puts it at the head. Slots are never unlinked or freed, and `next` does not change afterwards. The handler can therefore start at the head at any moment and follow valid pointers to the end. A slot that is still being filled has `owner` equal to -1, so the handler passes over it, as it does today.

The path buffer needs the same care. If a reused slot reallocated its buffer, a handler running in one thread could read storage that another thread has just released. I give each slot a buffer whose size is settled when the slot is made, and I record that size in `room`. A free slot is reused only if its `room` is large enough for the new name. Sizes are rounded up to steps of 256 bytes, so that names of slightly different lengths share slots instead of each adding one to the list.

Growing the list can fail, and this failure must not be silent again. The cleanest order is to claim the slot before the file exists. `createTempFile` already knows the length of the name at that point: the prefix plus the random letters, whichever attempt succeeds. If `claimSlot` returns a null pointer, the function sets `errno` to ENOMEM, puts its text in `error`, clears `tempPath` and returns -1. No file has been created, so there is nothing to remove. This is the one new failure a caller can meet, and it arrives in the form they already handle.

Claiming first also keeps the allocation outside the stretch in which SIGINT and SIGTERM are blocked. Within that stretch, `registerTemp` now only copies the name into a buffer known to be large enough and stores the process id, so it cannot fail. If every attempt to open a file fails, the claimed slot must go back to 0, or each failed creation would use one up. I do that after `errno` has been saved in `failure`, so the reported reason is unaffected.

Take a process with id 4321 that creates temporary files for 70 different final names, commits none and then receives SIGTERM. Under the present lines the first 64 names fill the array, and the remaining 6 calls to `registerTemp` fall off the end of the loop. The handler unlinks 64 files and leaves 6 behind with `.tmp-4321-` in their names. Under the new lines the list has 70 slots owned by 4321, and the handler unlinks all 70 before it raises the signal again.

For the ordinary case, take one file at a time with a 40-character temporary path. The first creation asks for 41 bytes and gets a slot with a `room` of 256. Once the file is committed or discarded, `unregisterTemp` sets the owner to 0, and the next creation of similar length takes the same slot. A long run that writes its files one after another therefore stays at one slot, or at a few if the path lengths vary widely. The names and modes of the files do not change.

The handler is only sound if its atomics need no lock. The array already relied on this for `pid_t`, and the list adds a pointer. I state the requirement with a `static_assert` on the standard lock-free macros, so that a platform that cannot meet it fails to compile instead of deadlocking in a handler. `randomPart` also gets its letter count as a named constant, because the size passed to `claimSlot` and the loop that builds the letters must agree.

The test should fork a child that calls `installTempFileCleanup`, creates 70 temporary files in an empty directory and raises SIGTERM. The parent checks that the child ended by SIGTERM and that `removeTempFilesOf` for the child's id returns 0, where the present code would give 6. A second case should fork while the parent holds some files, stop the child and check that the parent's files are still there. A third should create and discard several hundred files in turn and then check that a stop still removes the one being held.

@@ -11,39 +11,68 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 namespace tk {
 
 namespace {
 
-// The registry of temporary files not yet committed or discarded. A slot belongs
-// to the process whose id it holds: a forked child inherits its parent's slots
-// but never removes their files. Plain storage, so that the signal handler may
-// read it without allocating or locking.
-constexpr int kSlots = 64;
-constexpr std::size_t kLongestPath = 4096;
+// The registry of temporary files not yet committed or discarded: a list of as
+// many slots as were ever needed at once. A slot belongs to the process whose id
+// it holds: a forked child inherits its parent's slots but never removes their
+// files.
+//
+// The signal handler may walk the list at any moment, without allocating or
+// locking: a slot is complete before it is put at the head, its link and its
+// storage never change afterwards, and it is never freed, only used again.
 struct Slot {
-  std::atomic<pid_t> owner{0};  // 0 free, -1 being filled
-  char path[kLongestPath];
+  std::atomic<pid_t> owner{-1};  // 0 free, -1 being filled
+  std::unique_ptr<char[]> path;  // null-terminated once the slot has an owner
+  std::size_t room = 0;          // the bytes at `path`
+  Slot* next = nullptr;
 };
-Slot registry[kSlots];
-
-void registerTemp(const std::string& path) {
-  if (path.size() >= kLongestPath) return;  // left to the caller's own removal
-  for (Slot& slot : registry) {
+std::atomic<Slot*> registry{nullptr};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler reads the registry without a lock");
+
+// Slots are made in these steps of room, so that names of about the same length
+// can use the same ones.
+constexpr std::size_t kRoomStep = 256;
+
+// A slot for a name of `size` bytes, its terminator included, marked as being
+// filled: a free one with enough room, or else a new one. The caller passes it
+// to registerTemp or sets its owner back to 0. Null when memory is short.
+Slot* claimSlot(std::size_t size) {
+  for (Slot* slot = registry.load(); slot != nullptr; slot = slot->next) {
     pid_t free = 0;
-    if (!slot.owner.compare_exchange_strong(free, -1)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.owner.store(::getpid());
-    return;
-  }
+    if (slot->room >= size && slot->owner.compare_exchange_strong(free, -1)) return slot;
+  }
+  std::unique_ptr<Slot> fresh(new (std::nothrow) Slot);
+  if (fresh == nullptr) return nullptr;
+  fresh->room = (size / kRoomStep + 1) * kRoomStep;
+  fresh->path.reset(new (std::nothrow) char[fresh->room]);
+  if (fresh->path == nullptr) return nullptr;
+  fresh->next = registry.load();
+  while (!registry.compare_exchange_weak(fresh->next, fresh.get())) {
+    // another thread was first: `next` now holds its slot
+  }
+  return fresh.release();
+}
+
+// Enters `path` in a slot claimed with enough room for it. The owner is stored
+// last: from then on the signal handler removes the file.
+void registerTemp(Slot& slot, const std::string& path) {
+  std::memcpy(slot.path.get(), path.c_str(), path.size() + 1);
+  slot.owner.store(::getpid());
 }
 
 void unregisterTemp(const std::string& path) {
   const pid_t self = ::getpid();
-  for (Slot& slot : registry) {
-    if (slot.owner.load() == self && path == slot.path) {
-      slot.owner.store(0);
+  for (Slot* slot = registry.load(); slot != nullptr; slot = slot->next) {
+    if (slot->owner.load() == self && path == slot->path.get()) {
+      slot->owner.store(0);
       return;
     }
   }
@@ -51,8 +80,8 @@
 
 extern "C" void removeTempFilesAndEnd(int signal) {
   const pid_t self = ::getpid();
-  for (Slot& slot : registry) {
-    if (slot.owner.load() == self) ::unlink(slot.path);
+  for (const Slot* slot = registry.load(); slot != nullptr; slot = slot->next) {
+    if (slot->owner.load() == self) ::unlink(slot->path.get());
   }
   // SA_RESETHAND has restored the default action; SA_NODEFER lets it act now.
   ::raise(signal);
@@ -62,6 +91,8 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+constexpr std::size_t kRandomLetters = 6;
 
 // Six characters of a name no other creation is likely to pick; O_EXCL settles
 // the rare clash.
@@ -73,7 +104,7 @@
                     (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL);
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string part;
-  for (int k = 0; k < 6; ++k) {
+  for (std::size_t k = 0; k < kRandomLetters; ++k) {
     x ^= x >> 29;
     x *= 0xBF58476D1CE4E5B9ULL;
     part += kLetters[x % 62];
@@ -95,6 +126,15 @@
   const std::string directory = directoryOf(finalPath);
   const std::string prefix =
       directory + "." + finalPath.substr(directory.size()) + ".tmp-" + std::to_string(::getpid()) + "-";
+  // The slot comes before the file: a file that could not be registered would
+  // outlive a stop, so without a slot none is created.
+  Slot* const slot = claimSlot(prefix.size() + kRandomLetters + 1);
+  if (slot == nullptr) {
+    errno = ENOMEM;
+    error = std::strerror(errno);
+    tempPath.clear();
+    return -1;
+  }
   // A stop between creating the file and registering it would leave the file
   // behind: the stop signals wait until it is registered.
   sigset_t stops;
@@ -108,13 +148,14 @@
     // O_EXCL: a file or a link already at the name is an error, never opened.
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      registerTemp(tempPath);
+      registerTemp(*slot, tempPath);
       pthread_sigmask(SIG_SETMASK, &previous, nullptr);
       return fd;
     }
     if (errno != EEXIST) break;
   }
   const int failure = errno;
+  slot->owner.store(0);  // no file: the slot is free again
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = failure;
   error = std::strerror(errno);
